While the load monitor runs in the quadratic function window, the operator has to read the live load off the panel and type it into the measured column by hand. That is slow and invites typing errors in the very numbers the curve is fitted to. A click on the load panel during monitoring should put the shown load, with two decimals, into the measured cell of the current row and move to the L/C cell beside it. The grid should mark which cell will be filled, and a load read for a previously chosen spindle must not be taken.

The window polls the live load while SpeedButton1 is down, and TimerTimer writes it into the caption of Loa. That caption is where the value ends: none of the polling code passes it on to the grid. The measured column of StringGrid is typed by hand, so the operator copies a number from one part of the window to another part of the same window.

This matters more here than in an ordinary form, because the measured loads are the input of a least squares fit. A swapped digit in one row does not look wrong on its own; it shifts the curve a little for all rows. Taking the number straight from the panel removes that source of error.

The natural gesture is a click on the panel. TControl already offers OnClick for a control that is pressed and released, and Loa is such a control, so I can attach a handler in the constructor. A new button would need a member in the class declaration and a place in the form description, which is a lot for a shortcut. The work itself fits in a small function in the unnamed namespace, since the controls it needs are public members of TCQuad.

I take the number from the caption and do not read the controller again. The operator clicks because of the value on the panel, and a second read could return a different one. The caption comes from LoadText, whose format is a setting and may add a unit, so I pass it through ShownNumber, which yields the number without the unit. A caption of "Error" or an empty one should yield no number, and then the grid stays as it is.

The text that goes into the cell comes from TableLoad, so it has two decimals like the other loads of the table. If the panel shows "12.35 kN", a click today leaves the cell as it was, and the operator types 12.35. With the change the same click stores "12.35". If the display format has three decimals and the panel shows "12.346", the cell also receives "12.35", so a finer display is rounded to the table's two decimals.

A load that rounds to zero needs a decision. With a panel text of "0.004", TableLoad gives "0.00", and storing that would wipe out a good measurement when somebody clicks after the tool has been unloaded. The drawing code shows a zero load as an empty cell anyway, so such a row would look untyped. I therefore take nothing in that case. A negative load is still taken, because it can equally be typed.

The target is the current row, whichever of the two input columns is selected. After the click I move to the L/C cell of that same row, because the reference load is the next thing the operator types. I do not advance to the next row automatically: staying put lets a second click replace a reading that was taken too early, and the L/C load still has to be entered there.

The order of the two steps matters. If the measured cell is open in the grid's editor, leaving it probably writes the editor's text back into the cell. If I stored the load first, that could overwrite it with the half-typed text. So I call FocusCell first and SetCells afterwards. The move goes through StringGridSelectCell, which allows data rows in columns 0 and 1 and turns goEditing on for them, so the L/C cell is ready for typing.

The operator also has to see where the number will go. StringGridDrawCell fills each data cell with a colour chosen from its column alone, so the current row does not stand out. I draw a two-pixel frame inside the measured cell of the current row, but just while the button is down, so the table looks as before when nothing is monitored. FrameRect uses the brush, hence the brush goes back to bsClear before the cell's text is drawn.

That frame depends on state that the grid does not track for me. Moving from one row to another in the L/C column changes the framed cell in the measured column, which the grid has no reason to repaint. StringGridSelectCell therefore invalidates the grid during monitoring, and SpeedButton1Click does so on every press and release. Invalidating should merely request a later paint, so it is harmless that OnSelectCell runs before the current cell has moved.

The spindle choice is the subtle part. Today the panel keeps the load of the old spindle until the next tick, and the header gives the timer an interval of 1000 ms. Until now that was a brief cosmetic lag, but a click in that second would store the wrong spindle's load. I clear the panel when the user picks another spindle, so there is nothing to take until a fresh reading arrives. The visible effect is a blank panel for up to about a second.

A read in progress needs the same care. The comment in TimerTimer says that the button can be released mid-read, so the spindle can probably change then too. TimerTimer now remembers the spindle it asked for and leaves the panel empty if another one is chosen when the read returns. A release mid-read can still leave a load in the caption, so the click also requires SpeedButton1 to be down. I do not make TimerTimer itself depend on the button, because a direct call with the button up should go on showing the load.

The panel gets a hint that explains the click, shown just during monitoring. Its text is looked up through Language under the window's section, as the sub-headers are, with an English default, so a language file without the entry still works. Results from an earlier calculation stay in the grid after a load is taken. Clearing one row's results would be half a measure, since the coefficients rest on the old load as well, and Calculate is still the step that refreshes them all.

A test should press the button, set the panel caption to a load with a unit, click Loa and expect the two-decimal number in column 0 of the current row, with Col at 1 and Row unchanged. Further cases are a caption of "Error", an empty caption, a load that rounds to zero and a click with the button up, all of which must leave the cell alone. One more should fire the spindle list's OnChange and check that the panel is empty and that a click then stores nothing.

@@ -5,7 +5,8 @@
  * SolveNormalEquations. The results fill grid columns 2 to 5 and the coefficient fields, which
  * Transmit writes to the tool's chip before flagging load correction in the tool record. The table
  * and scale fields persist in the forms file and in correction CSV files, and a timer polls the
- * live load while SpeedButton1 is down.
+ * live load while SpeedButton1 is down. During that time a click on the load panel Loa takes the
+ * shown load into the measured cell of the grid's current row, which is drawn with a frame.
  */
 #include "maintenance/ZTQMasterCQuad.h"
 
@@ -53,6 +54,13 @@
 constexpr int kSubHeaderFlags = 132;
 constexpr int kDataFlags = 40;
 constexpr TColor kDeviationColor = 0x7EE7E7;
+// The frame of the measured cell that a click on the load panel fills.
+constexpr TColor kTakeFrameColor = 0x008000;
+// The two grid columns that hold loads entered by the user.
+constexpr int kMeasureColumn = 0;
+constexpr int kLcColumn = 1;
+// The hint of the load panel while the load is polled, unless the language file has its own.
+constexpr const char* kTakeLoadHint = "Click to take the load into the framed cell";
 const char* const kSubHeaderDefaults[6] = {"(kN)", "(kN)", "(A/D)", "(kN)", "(kN)", "(kN)"};
 // The labels of lines 2 to 5 of the correction file.
 const char* const kFileLabels[4] = {"A/D MAX", "Tool MAX load", "Override", "Transfer constant"};
@@ -92,6 +100,47 @@
     // This stands in while the shared Utils is absent, so callers always get an object.
     static TUtils fallback;
     return Utils ? *Utils : fallback;
+}
+
+// Whether the live load is being polled. The grid may ask while the form is
+// still being built, before the button exists.
+bool Monitoring(const TCQuad& form) {
+    return form.SpeedButton1 && form.SpeedButton1->Down();
+}
+
+// The grid row whose measured cell a click on the load panel fills: the
+// current row while the load is polled, otherwise -1.
+int TakeRow(const TCQuad& form) {
+    if (!Monitoring(form))
+        return -1;
+    const int row = form.StringGrid->Row();
+    return row >= form.StringGrid->FixedRows() && row <= kQuadRows ? row : -1;
+}
+
+// Takes the load that the panel shows into the measured cell of the current
+// row and moves to the L/C cell beside it, where the reference load is typed
+// next. The shown load is taken, not a new reading, because it is the one the
+// user clicked on.
+void TakeShownLoad(TCQuad& form) {
+    const int row = TakeRow(form);
+    if (row < 0)
+        return;
+    // The load display format may add a unit. An empty panel and "Error" show
+    // no number.
+    const auto load = ShownNumber(form.Loa->Caption());
+    if (!load || !std::isfinite(*load))
+        return;
+    // A load that rounds to nothing is no measured point, and it must not
+    // replace one that was taken before the tool was unloaded.
+    const std::string text = TableLoad(*load);
+    if (text == "0.00")
+        return;
+    // The move comes first: an editor open on the measured cell is left with
+    // its own text, which must not end up over the load taken here.
+    form.StringGrid->FocusCell(kLcColumn, row);
+    form.StringGrid->SetCells(kMeasureColumn, row, text);
+    if (form.StringGrid->CanFocus())
+        form.StringGrid->SetFocus();
 }
 
 } // namespace
@@ -250,6 +299,14 @@
     }
     if (Language)
         Language->TranslateForm(this);
+    // The hint is shown only while the load is polled; SpeedButton1Click switches it.
+    Loa->SetHint(Language ? Language->GetText(kQuadSection, "TakeLoadHint", kTakeLoadHint)
+                          : std::string(kTakeLoadHint));
+    Loa->SetShowHint(false);
+    Loa->OnClick = [this](TObject*) { TakeShownLoad(*this); };
+    // The shown load belongs to the spindle chosen before, so the panel stays empty until the next
+    // poll has read the new one.
+    Sp->OnChange = [this](TObject*) { Loa->SetCaption(""); };
     kit::PrepareFileDialogs(OpenDialog, SaveDialog, ExeDir(), "csv", kFileFilter);
     SetFormStyle(fsMDIChild);
     Show();
@@ -531,6 +588,10 @@
 
 void TCQuad::SpeedButton1Click(TObject*) {
     Loa->SetCaption("");
+    // The load can be taken into the table only while it is polled, so the panel's hint and the
+    // frame in the grid come and go with the button.
+    Loa->SetShowHint(SpeedButton1->Down());
+    StringGrid->Invalidate();
     // The live load is polled only while the button stays down, and its panel is cleared on each
     // change.
     Timer->SetEnabled(SpeedButton1->Down());
@@ -541,9 +602,15 @@
     // releasing the button mid-read stops the poll.
     Timer->SetEnabled(false);
     MotorMonitorRecord monitor{};
-    const bool ok = WinComms && WinComms->ReadMotorMonitor(SpindleNumber(), &monitor);
-    // Value10 of the motor monitor is shown as the load, and a failed read shows "Error".
-    Loa->SetCaption(ok ? LoadText(monitor.Value10) : std::string("Error"));
+    const int spindle = SpindleNumber();
+    const bool ok = WinComms && WinComms->ReadMotorMonitor(spindle, &monitor);
+    // Value10 of the motor monitor is shown as the load, and a failed read shows "Error". When
+    // another spindle was chosen mid-read, the result is dropped and the panel stays empty, so
+    // that the load cannot be taken for the wrong spindle.
+    if (spindle != SpindleNumber())
+        Loa->SetCaption("");
+    else
+        Loa->SetCaption(ok ? LoadText(monitor.Value10) : std::string("Error"));
     Timer->SetEnabled(SpeedButton1->Down());
 }
 
@@ -553,6 +620,10 @@
     CanSelect = ARow >= StringGrid->FixedRows() && ACol <= 1;
     const TGridOptions options = StringGrid->Options();
     StringGrid->SetOptions(CanSelect ? options | goEditing : options & ~goEditing);
+    // The frame of the cell that takes the load follows the current row, also when the move is
+    // made in the L/C column, so the whole grid is painted again.
+    if (CanSelect && Monitoring(*this))
+        StringGrid->Invalidate();
 }
 
 void TCQuad::StringGridDrawCell(TObject*, int ACol, int ARow, TRect Rect, TGridDrawState) {
@@ -581,6 +652,15 @@
         canvas->TextOut(at.x, at.y - 1, sub);
         return;
     }
+    // While the load is polled, a frame two pixels wide marks the measured cell that a click on the
+    // load panel fills. It is drawn before the text, so an empty cell has it too.
+    if (ACol == kMeasureColumn && ARow == TakeRow(*this)) {
+        canvas->Brush()->SetColor(kTakeFrameColor);
+        canvas->FrameRect(Rect);
+        canvas->FrameRect(TRect(Rect.left + 1, Rect.top + 1, Rect.right - 1, Rect.bottom - 1));
+        // Setting the colour made the brush solid, which would fill behind the text.
+        canvas->Brush()->SetStyle(bsClear);
+    }
     // A typed load that is no non-zero number shows empty.
     if (ACol <= 1 && NumberOf(text) == 0.0)
         return;
